The birth panel sweeps promise that nothing is lost, but they judge the case file too loosely. A save or a delete is judged by the row count alone, so a delete that removes the wrong case passes, and so does a save that alters an older one. At the end of the main sweep the case file only has to be readable, which an emptied file also is. The sweeps should fail when a case other than the intended one changes, and at the step that did it, for both the good case file and the odd one.

The sweeps drive saves and deletes at random and then judge the result by a number. `save` counts the rows before and after and expects one more, or the same count when a message was shown. `remove` accepts the same count or one less. Both checks are right as far as they go, but neither looks at which records the file holds.

The end of the main sweep has the same weakness. The test is called `AnyTextAndAnyBoxesGetAnAnswerAndLoseNothing`, and its comment says that the case file came through whole. The only check there is that `read_cases` returns `CaseResult::ok`. A valid case file with no rows returns `ok` too, so losing all the saved cases would not fail that last check.

Take a file with the keys 1, 2 and 3, where the list in front has the row of key 2 selected. Suppose the delete removes key 3 by mistake. Under the present lines `before` is 3 and `after` is 2, so the condition `after == before - 1` holds, and the message check does not apply because the count changed. The step passes although the user has lost the wrong case.

With the records compared, the same step takes key 2 as the chosen one and expects 1 and 3 to remain. The file holds 1 and 2, so the comparison fails, and the failure belongs to the delete itself. A save shows the same difference. If a file with the keys 1 and 2 gains key 3 but record 1 is rewritten on the way, the counts 2 and 3 satisfy the present check, while comparing the first two records with the earlier reading does not.

The means for this already exist. `read_cases` gives a vector of `ListedCase`, each with its `key` and its `record`, and `CaseRecord` has a defaulted equality. I compare keys and records and leave `number` out. That field is only the position in the file, so it rightly moves for the cases behind a deleted one.

For a save that shows no message, I expect one more record at the end, a key greater than the previous last key, and everything before it unchanged. The case file promises that a new record gets an identity past the ones it holds, so the key comparison follows from its contract. I do not compare the new record with the texts in the panel. How odd texts are normalised on the way into the file is the program's own decision, and guessing it here could produce false failures.

For a delete I have to know which case was meant before it runs, because the list in front reads the file again afterwards. `CaseLists::in_front` gives that list, and its `listed` cases stand beside its rows, so the first selected row leads to a key. The list in front is the one to ask, since `delete_selected` works on that list. If a row disappears while no row was selected there, that is a failure in its own right.

When a message refuses a save, or a delete leaves the count alone, the two readings must be the same. The count checks stay exactly as they are. They still matter because they look at the table through a separate query, so they also cover a file that the program itself refuses to read.

Unreadable files need a decision, because the file sweep points the store at corrupt, foreign, truncated and missing files and at a folder. I treat a refused reading as an empty list. A refused save on such a file then compares empty with empty and still has its row count of -1 on both sides. A save without a message must show exactly one more record in the reading, so a file that becomes unreadable through a save that claims success cannot slip through as empty.

Comparing around a save or a delete still leaves the other actions. Loading a case, refreshing the lists or changing tabs should not touch the file at all. I therefore remember what each writable case file must hold and update that only when a save or a delete has been judged. The good case file starts empty, because the sweep creates it that way. The odd one starts with whatever the program reads from it right after it is written.

Those remembered records are compared after each action, so a stray change is reported with the step that made it rather than hundreds of steps later. The file sweep already wraps its actions in this way to run `check_files`. I move that wrapping into a shared helper, so that the main sweep can use it too, instead of writing the loop a second time. The final check of the main sweep keeps its demand for `ok` and also compares the records it has just read.

An alternative would be to compare the raw bytes of the good case file, as `check_files` does for the corrupt, foreign and truncated ones. That does not suit a file which saves and deletes legitimately rewrite, because bytes cannot say which record changed. Records are the right unit for the two writable files, and bytes remain right for the others. The comment over `check_files` has to say so, since it speaks of the good case file as the only exception.

None of this draws from the random generator. With the seeds 20240229 and 19840202 the sweeps should therefore take the same steps with the same texts as now, and only the judgement after each step becomes stricter. The cost is one more reading of each remembered file after each action, for 800 and 400 steps on small files, which I consider acceptable.

What these tests should pin down is now plain: a save appends one case and leaves the others alone, a delete removes the selected case and no other, and the remaining actions leave the stored cases as they are. All of this follows from what the case file and the case lists already promise, so the program as it stands should meet it. If one of the stricter checks did fail, that would point to a fault that the row counts have been hiding.

@@ -9,8 +9,13 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,16 @@
 class PanelSweep : public Sweep {
 protected:
     // Each subclass fixes its own seed, which makes its run repeatable.
-    explicit PanelSweep(unsigned seed) : Sweep(seed) {}
+    explicit PanelSweep(unsigned seed) : Sweep(seed) {
+        // The good case file is created empty.
+        kept.emplace(case_file, Cases{});
+    }
+
+    using Cases = std::vector<ListedCase>;
+
+    // What each case file that a save or a delete may write to must hold, by
+    // its path: the records as the last save or delete left them.
+    std::map<std::string, Cases> kept;
 
     // The date and time as a user types them: every part sometimes odd.
     void type_date(const BirthPanelControls& p) {
@@ -122,6 +136,51 @@
     }
 
     static int rows(const std::string& path) { return count_rows(path); }
+
+    // The records the program reads from a file; none from a file it refuses.
+    static Cases cases_in(const std::string& path) {
+        Cases cases;
+        if (read_cases(path, cases) != CaseResult::ok) cases.clear();
+        return cases;
+    }
+    // The same records under the same identities in the same order. Their
+    // numbers are positions only, which a delete rightly moves.
+    static bool same_cases(const Cases& a, const Cases& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListedCase& x, const ListedCase& y) {
+            return x.key == y.key && x.record == y.record;
+        });
+    }
+    // The identity of the case selected in the list in front, the one a
+    // delete is meant for; none without a list or a selected row.
+    static std::optional<std::int64_t> chosen_key() {
+        const CaseList* front = test::case_lists().in_front();
+        if (!front) return std::nullopt;
+        const ui::ListView* l = front->view();
+        for (int r = 0; r < l->row_count(); ++r)
+            if (l->topLevelItem(r)->isSelected()) return front->listed().at(static_cast<size_t>(r)).key;
+        return std::nullopt;
+    }
+
+    // Takes what a judged save or delete left in a file as what it must hold from here on.
+    void keep(const std::string& path, const Cases& now) {
+        if (const auto it = kept.find(path); it != kept.end()) it->second = now;
+    }
+    void check_cases() {
+        for (const auto& [path, cases] : kept)
+            EXPECT_TRUE(same_cases(cases_in(path), cases)) << path << " no longer holds the records it was left with";
+    }
+    // The same actions, each followed by `check`.
+    static std::vector<Action> followed_by(std::vector<Action> actions, const std::function<void()>& check) {
+        for (Action& x : actions) {
+            const auto inner = x.run;
+            x.run = [inner, check] {
+                inner();
+                check();
+            };
+        }
+        return actions;
+    }
+
     static ui::ListView* list_of(const PanelUnderTest& p) { return ui::control<ui::ListView>(p.controls.case_list); }
 
     void select_random_row(const PanelUnderTest& p) {
@@ -186,23 +245,52 @@
         }
     }
 
-    // A save adds exactly one record or tells why it added none.
+    // A save adds exactly one record after the others or tells why it added
+    // none; the records already there stay as they were.
     void save(const PanelUnderTest& p) {
         // Rows are counted in the file that the store currently points to, which FileSweep may
         // have swapped.
-        const int before = rows(test::case_lists().store().path());
+        const std::string path = test::case_lists().store().path();
+        const int before = rows(path);
+        const Cases held = cases_in(path);
         p.save();
-        const int after = rows(test::case_lists().store().path());
-        if (messaged()) EXPECT_EQ(after, before) << last_message();
-        else EXPECT_EQ(after, before + 1);
-    }
-
+        const int after = rows(path);
+        const Cases now = cases_in(path);
+        if (messaged()) {
+            EXPECT_EQ(after, before) << last_message();
+            EXPECT_TRUE(same_cases(now, held)) << "a refused save changed the records: " << last_message();
+        } else {
+            EXPECT_EQ(after, before + 1);
+            ASSERT_EQ(now.size(), held.size() + 1);
+            if (!held.empty()) {
+                EXPECT_GT(now.back().key, held.back().key);
+            }
+            EXPECT_TRUE(same_cases(Cases(now.begin(), now.end() - 1), held)) << "a save changed an earlier record";
+        }
+        keep(path, now);
+    }
+
+    // A delete takes away the case selected in the list in front and no other.
     void remove() {
-        const int before = rows(test::case_lists().store().path());
+        const std::string path = test::case_lists().store().path();
+        const int before = rows(path);
+        const Cases held = cases_in(path);
+        // Asked before the delete, after which the list reads the file again.
+        const std::optional<std::int64_t> chosen = chosen_key();
         test::case_lists().delete_selected();
-        const int after = rows(test::case_lists().store().path());
+        const int after = rows(path);
+        const Cases now = cases_in(path);
         // A delete removes at most one row.
         EXPECT_TRUE(after == before || after == before - 1) << before << " -> " << after;
+        if (after == before) {
+            EXPECT_TRUE(same_cases(now, held)) << "a delete that removed no row changed the records";
+        } else {
+            ASSERT_TRUE(chosen.has_value()) << "a row deleted with none selected in front";
+            Cases expected = held;
+            std::erase_if(expected, [&chosen](const ListedCase& c) { return c.key == *chosen; });
+            EXPECT_TRUE(same_cases(now, expected)) << "a delete took another record than the one of key " << *chosen;
+        }
+        keep(path, now);
         // When the row count is negative, the check for a message is skipped.
         if (after == before && before >= 0) {
             // Nothing deleted: either no list is in front, or the user was told.
@@ -336,11 +424,13 @@
 };
 
 TEST_F(BirthPanelSweep, AnyTextAndAnyBoxesGetAnAnswerAndLoseNothing) {
-    run(all_actions(), 800);
+    run(followed_by(all_actions(), [this] { check_cases(); }), 800);
     // The case file came through whole.
     std::vector<ListedCase> cases;
-    // After the run, the case file must still read back as ok.
+    // After the run, the case file must still read back as ok, with every record the saves and
+    // deletes left in it: an emptied file would read back as ok too.
     EXPECT_EQ(read_cases(case_file, cases), CaseResult::ok);
+    EXPECT_TRUE(same_cases(cases, kept.at(case_file))) << cases.size() << " records at the end";
 }
 
 // The case file and the city database swapped for missing, corrupt and
@@ -393,13 +483,17 @@
                 "INSERT INTO cases VALUES (8, '己', '男', '0100-01-01 00:00:00', '公历', '');"
                 "INSERT INTO cases VALUES (9, '庚', '男', '1900-12-30 23:59:59', '农历', '闰月');"
                 "INSERT INTO cases VALUES (9223372036854775807, '辛', '男', '2020-04-30 12:00:00', '农历', '闰月');");
-    }
-
-    // Every file but the good case file keeps its bytes; a missing one is
-    // never made.
+        // Saves and deletes may reach this file as well, so its records are followed like those of
+        // the good one.
+        kept.emplace(odd_rows, cases_in(odd_rows));
+    }
+
+    // The corrupt, foreign and truncated files keep their bytes; a missing
+    // one is never made.
     void check_files() {
-        // The good case file and the odd database files are left out because actions may write to
-        // them.
+        // Saves and deletes may write to the good case file and the odd one, so these two are
+        // compared by their records.
+        check_cases();
         EXPECT_EQ(file_bytes(corrupt_cases), corrupt_bytes);
         EXPECT_EQ(file_bytes(foreign_db), foreign_bytes);
         EXPECT_EQ(file_bytes(truncated), truncated_bytes);
@@ -429,14 +523,7 @@
                          test::city_calibrations().use_database(CityDatabase(p));
                      }});
         // Every action, including both swaps, is followed by check_files.
-        for (Action& x : a) {
-            auto inner = x.run;
-            x.run = [this, inner] {
-                inner();
-                check_files();
-            };
-        }
-        return a;
+        return followed_by(std::move(a), [this] { check_files(); });
     }
 
     // The file starts with the text SQLite database files begin with, followed by filler bytes and
